When two controls are shown under the same tour id, the tour finds the one registered last. If that newer control is then hidden or destroyed, or its target gets another id, the tour finds nothing under the shared id, although the older control is still on screen. It gets no rectangle for that control, and the control's done test counts as false.

The older control should be found again as soon as the newer one goes away. The control registered last must still win while both are shown, and removing the older one must still leave the newer one found.

The registry is a QHash from an id to a single QPointer to a TourTarget. registerTarget calls insert on it, and insert overwrites the value already stored for the key. So when A is registered under an id and B follows under the same id, the hash keeps B and forgets A, even though A is still shown.

That loss does no harm until B leaves. unregisterTarget finds the entry, sees that it holds B, and erases the whole key. From then on find returns a null pointer for the id. rectOf starts from find, so it has no control to measure, and isDone answers false when nothing is registered. A is not registered a second time either, because registration follows its Show event, and a control that stays visible gets no new one.

The existing code handles only half of the shared-id case. The comment in unregisterTarget describes A and then B shown under one id and explains why hiding A leaves B alone. The opposite order, in which B goes first, is the ordinary one for something that opens on top of something else. It also leaves A inconsistent: its own registered_ flag is still true, so isRegistered() says yes while the registry has no trace of it.

The cause is that the registry remembers one target where several can be shown, so the remedy belongs in the stored value. I want each id to map to a list of QPointers in the order of registration, with the newest at the end. find then reads from the end, and unregisterTarget takes out only the target it is given. Whatever remains is still in the right order, so the older control comes back without any extra step.

I considered letting B remember the target it displaced and put it back when it leaves. That breaks once A leaves before B, because B would then restore a hidden control, and with three targets it becomes a chain that needs repair in the middle. Searching the widgets for another target when an entry disappears is no better, since a shown target would have to be rediscovered from outside the registry. A list per id needs neither, and the signatures of registerTarget, unregisterTarget and find stay as they are, so the header needs no new declaration.

Take the id "checkout" with A registered first and B second. Today the hash holds B alone; after B is hidden the key is gone, and find("checkout") gives a null pointer. With the list, the id holds A and B, and find gives B. After B is hidden the list holds only A, and find gives A. If A is hidden first instead, today's code leaves B in place, and the list also ends up with B alone, so that order gives the same answer as before.

A target can be registered again while it is already in the list, for instance if its control receives another Show event without a Hide in between. Plain appending would then store it twice, and a single view of the list would no longer match what is shown. registerTarget therefore removes the target before appending it, which leaves one entry at the end. This also keeps today's rule that the latest registration wins, because insert currently overwrites the value in that situation too.

Destroyed targets need the same care as now. Today a null QPointer reads as nothing found, and unregisterTarget erases such an entry even when it is asked about another target. With several entries per id, a null one at the end must not mask a live one before it, so find passes over null entries. Removal discards them along with the given target, and once the list is empty the key is erased, so ids that are no longer shown do not pile up in the hash.

I am keeping find free of any judgement about geometry. If B is registered last but has not been laid out, rectOf still gives no rectangle and does not fall back to A. Choosing by geometry would let rectOf and isDone speak about different controls for the same id. The public description in the header, that the control registered last is found, stays correct. The remark there that registerTarget replaces whatever was stored describes a private function and becomes out of date, so it should be reworded when the header is next touched.

A test should show two buttons with targets under one id and check that find gives the second. It should then hide the second and expect the first, with its own rectangle and its own done test. Further cases are deleting the second button, giving the second target another id with setId, and hiding the first button while the second stays. Showing the second one again after it was hidden should make it the one found once more, and hiding both should leave find with a null pointer.

@@ -1,20 +1,35 @@
 /*
- * Keeps one map from id to target for the whole program and answers the tour's questions from it.
- * An event filter on each control turns its show and hide into mount and unmount, which add and
- * remove the map's entry. rectOf and isDone look the id up at every call and read the control or
+ * Keeps one map for the whole program, from each id to the targets shown under it, and answers the
+ * tour's questions from the one registered last. An event filter on each control turns its show and
+ * hide into mount and unmount, which add the target to its id and take it out again; an older
+ * target still shown is then found. rectOf and isDone look the id up at every call and read the control or
  * run its test then, so nothing about a screen is cached.
  */
 #include "ui/tour/tour_target.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
-// Built at first use. The QPointer turns null once its target is destroyed, so a leftover entry
-// reads as nothing found.
-QHash<QString, QPointer<TourTarget>>& registry() {
-  static QHash<QString, QPointer<TourTarget>> map;
+// The targets shown under one id, in the order they were registered; the last one is found.
+// A QPointer turns null once its target is destroyed, so a leftover entry can be told apart.
+using ShownTargets = QList<QPointer<TourTarget>>;
+
+// Takes out `target` and any leftover entry; the others keep their order.
+void removeFrom(ShownTargets& targets, const TourTarget* target) {
+  const auto goes = [target](const QPointer<TourTarget>& entry) {
+    return entry.isNull() || entry == target;
+  };
+  const auto firstGone = std::remove_if(targets.begin(), targets.end(), goes);
+  targets.erase(firstGone, targets.end());
+}
+
+// Built at first use.
+QHash<QString, ShownTargets>& registry() {
+  static QHash<QString, ShownTargets> map;
   return map;
 }
 
@@ -68,15 +83,31 @@
   return QObject::eventFilter(watched, event);
 }
 
-void TourTargets::registerTarget(const QString& id, TourTarget* target) { registry().insert(id, target); }
+void TourTargets::registerTarget(const QString& id, TourTarget* target) {
+  ShownTargets& targets = registry()[id];
+  // A target registered again moves to the end instead of being listed twice.
+  removeFrom(targets, target);
+  targets.append(target);
+}
 
 void TourTargets::unregisterTarget(const QString& id, const TourTarget* target) {
   auto it = registry().find(id);
-  // With A and then B shown under one id, the entry holds B; hiding A finds B here and leaves it.
-  if (it != registry().end() && (it.value() == target || it.value().isNull())) registry().erase(it);
+  if (it == registry().end()) return;
+  // With A and then B shown under one id, either may go first; the other stays and is found.
+  removeFrom(it.value(), target);
+  if (it.value().isEmpty()) registry().erase(it);
 }
 
-TourTarget* TourTargets::find(const QString& id) { return registry().value(id); }
+TourTarget* TourTargets::find(const QString& id) {
+  const auto it = registry().constFind(id);
+  if (it == registry().constEnd()) return nullptr;
+  const ShownTargets& targets = it.value();
+  // From the newest back; a destroyed target does not hide an older one.
+  for (auto entry = targets.crbegin(); entry != targets.crend(); ++entry) {
+    if (!entry->isNull()) return entry->data();
+  }
+  return nullptr;
+}
 
 std::optional<QRect> TourTargets::rectOf(const QString& id) {
   const TourTarget* target = find(id);
